The benchmark's main does too much in one body. It reads the command line, and then, inside two nested loops, it also configures and starts the simulated units, builds the address list and handles start failures, before it gets to run and time cvctl. That setup hides the measurement, which is what a reader comes for, and sets identical unit options again for each unit. Make main read as the benchmark itself, with the option reading and the unit setup separated from it. The command line, defaults, unit settings, printed output, error text and exit status must stay as they are.

The work in main starts with three mutable locals, counts, kib and cvctl, and a loop that overwrites them from argv. Further down, inside the loop over commands and the loop over counts, it builds a vector of CSimServer objects, fills in a SimServerOptions for each, starts each server, reports a failed start and appends to the address list. Only after that does it assemble the arguments for cvctl and call RunCvctl. The measurement is two statements at the bottom of a long block of preparation.

Nothing here computes a wrong result. The cause of the awkwardness is that three jobs share one scope. The locals of the command line stay mutable for the whole of main although nothing needs to change them after the argument loop. The locals of the unit setup sit at the same level as run and oneUnit, so a reader has to go through the server details to find out what is timed and what is not.

There is also a small repetition in the setup. The SimServerOptions object is constructed inside the per-unit loop and given the same five values every time: TCP transport, 115200 baud, 1 ms turnaround, whole answers and a 300 ms restart delay. None of these depends on u. Written that way, the code suggests that units could differ within a fleet, which they do not. Setting the values once, ahead of the loop, says plainly that all the units of a run are alike.

I take two pieces out of main. ParseOptions returns an Options struct whose member initializers hold the defaults, so the defaults and the names that override them stand next to each other. StartFleet takes the number of units and returns the running servers together with the list that addresses them. The main function then keeps one const options object and one const fleet per run, and the timed call follows almost directly.

The servers and the list belong in one struct, because the list is only useful while those servers are running. CSimServer stops its thread and closes everything in its destructor, so returning just the string from a helper would hand cvctl addresses of units that are already gone. The Fleet struct owns the unique_ptr objects, and it lives in the body of the loop over counts. Each run therefore still gets fresh units, which are destroyed when that iteration ends, after its row has been printed.

A failed start needs its own signal. An empty list would not do, because a count of 0 also gives an empty list, and today that case is not treated as a start failure. I return std::optional<Fleet> instead: it is empty only when Start has returned false, and it holds a value in every other case, including a count of 0. This needs the <optional> header, which I include directly rather than relying on a project header to bring it in.

The failure message stays beside the Start call, where the error string is. StartFleet prints the same "fleet_scale: %s" line to stderr, and main returns 1 when there is no fleet. The alternative is an error out-parameter that main prints, but that puts a string and a branch back into the loop I am trying to clear. Servers that started before the failing one are still destroyed after the message is written, now when StartFleet returns rather than when main does.

Sharing one SimServerOptions object between the servers is safe. The CSimServer constructor takes its options by value, and make_unique receives an lvalue here, so each server works with its own copy. The TCP port is left at its default of 0, which picks a free port for each server, and the chosen port is read back through Port() and not from the options. No server can therefore inherit the port of the one before it.

As an example for the command line, take the arguments --units 1,4 --kib 16 --cvctl, with no value after the last name. The value of argc is 6, so the loop visits i = 1 and i = 3 and stops at i = 5, because 5 + 1 is not below 6. Under the present lines counts becomes 1 and 4, kib becomes 16, and cvctl keeps CV_CVCTL_PATH. Under the new lines options holds the same three values, and the image buffer is 16 * 1024, or 16384, bytes in both cases.

For the unit setup, take n = 2 with the free ports 40001 and 40002. Both versions produce a list of two loopback entries, each followed by a comma, and pass it after --tcp together with --jobs 2 and --timeout 60. With n = 1 the list is one entry and still ends in a comma. That trailing comma is deliberate: without it, cvctl would take the single address as one unit and not as a fleet. I keep the comment that explains this next to the line that appends the comma.

I leave two things alone on purpose. The reference time oneUnit is still set when n equals the first count, whatever that count is, because changing the rule would change the printed ratios. An unknown argument name is still skipped along with its value, and I state that in the comment on ParseOptions. Both may deserve a second look some day, but neither is part of separating the setup from the measurement.

Both helpers have internal linkage in the anonymous namespace, so no other file is affected. A check should cover a run without arguments, which must still use 1, 8 and 32 units and a 64 KiB image, and a run with --units and --kib given. It should also confirm that a list for one unit ends in a comma and that a failing Start gives the message on stderr and exit status 1. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,24 +94,63 @@
   return out;
 }
 
+struct Options {
+  std::vector<int> counts = {1, 8, 32};
+  int kib = 64;
+  std::string cvctl = CV_CVCTL_PATH;
+};
+
+// Reads names and values in pairs; an unknown name is skipped together with its value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--units") options.counts = ParseList(argv[i + 1]);
+    else if (arg == "--kib") options.kib = std::atoi(argv[i + 1]);
+    else if (arg == "--cvctl") options.cvctl = argv[i + 1];
+  }
+  return options;
+}
+
+// The running units of one measurement and the address list that names them to cvctl.
+struct Fleet {
+  std::vector<std::unique_ptr<cv::CSimServer>> units;
+  std::string list;
+};
+
+// Starts `count` units, all with the same settings. Nothing, with the reason on stderr, when one
+// of them does not start.
+std::optional<Fleet> StartFleet(int count) {
+  cv::SimServerOptions options;
+  options.transport = cv::SimServerOptions::Transport::kTcp;
+  options.baud = 115200;
+  options.turnaroundMs = 1;
+  options.wholeAnswers = true;
+  options.restartDelayMs = 300;
+  Fleet fleet;
+  for (int u = 0; u < count; ++u) {
+    fleet.units.push_back(std::make_unique<cv::CSimServer>(options, cv::CSimUnit()));
+    std::string error;
+    if (!fleet.units.back()->Start(&error)) {
+      std::fprintf(stderr, "fleet_scale: %s\n", error.c_str());
+      return std::nullopt;
+    }
+    // A list of one unit would be taken as one address: the fleet path is measured alike.
+    fleet.list += "127.0.0.1:" + std::to_string(fleet.units.back()->Port()) + ",";
+  }
+  return fleet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts = {1, 8, 32};
-  int kib = 64;
-  std::string cvctl = CV_CVCTL_PATH;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--units") counts = ParseList(argv[i + 1]);
-    else if (arg == "--kib") kib = std::atoi(argv[i + 1]);
-    else if (arg == "--cvctl") cvctl = argv[i + 1];
-  }
+  const Options options = ParseOptions(argc, argv);
   const auto dir = std::filesystem::temp_directory_path() / ("fleet_scale-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string document = (dir / "settings.json").string();
   std::ofstream(document) << cv::SettingsToJson(Document());
   const std::string image = (dir / "image.znf").string();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kib) * 1024);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(options.kib) * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   if (!cv::WriteFirmwareFile(image, "ZN-CV3200", "2.20", "2026-12-01", bytes)) {
     std::fprintf(stderr, "fleet_scale: cannot write %s\n", image.c_str());
@@ -124,30 +164,14 @@
   bool failed = false;
   for (const auto& [name, args] : commands) {
     double oneUnit = 0;
-    for (int n : counts) {
+    for (int n : options.counts) {
       // Fresh units for every run: a restore or flash finds them as they came.
-      std::vector<std::unique_ptr<cv::CSimServer>> units;
-      std::string list;
-      for (int u = 0; u < n; ++u) {
-        cv::SimServerOptions options;
-        options.transport = cv::SimServerOptions::Transport::kTcp;
-        options.baud = 115200;
-        options.turnaroundMs = 1;
-        options.wholeAnswers = true;
-        options.restartDelayMs = 300;
-        units.push_back(std::make_unique<cv::CSimServer>(options, cv::CSimUnit()));
-        std::string error;
-        if (!units.back()->Start(&error)) {
-          std::fprintf(stderr, "fleet_scale: %s\n", error.c_str());
-          return 1;
-        }
-        // A list of one unit would be taken as one address: the fleet path is measured alike.
-        list += "127.0.0.1:" + std::to_string(units.back()->Port()) + ",";
-      }
-      std::vector<std::string> all = {"--tcp", list, "--jobs", std::to_string(n), "--timeout", "60"};
+      const std::optional<Fleet> fleet = StartFleet(n);
+      if (!fleet) return 1;
+      std::vector<std::string> all = {"--tcp", fleet->list, "--jobs", std::to_string(n), "--timeout", "60"};
       all.insert(all.end(), args.begin(), args.end());
-      const Run run = RunCvctl(cvctl, all);
-      if (n == counts.front()) oneUnit = run.wallSeconds;
+      const Run run = RunCvctl(options.cvctl, all);
+      if (n == options.counts.front()) oneUnit = run.wallSeconds;
       std::printf("%-8s %5d %9.2f %10.2f %14.1f %14ld%s\n", name.c_str(), n, run.wallSeconds,
                   oneUnit > 0 ? run.wallSeconds / oneUnit : 0.0, run.cpuSeconds * 1000 / n, run.peakRssKb,
                   run.exitCode == 0 ? "" : "  (failed)");
